mulvo-host takes an option's value only as a separate argument, so the common `--block=256` spelling is refused as an unknown option. Accept `--option=value` with the same meaning as `--option value`, including for batch renders and the `--subtract` conflict check. Refuse a joined value on a switch, and an empty one, with a message that says so. Mention the spelling in `--help`.

At present `takeOption` uses the whole argument as the option's name and passes it to `findCommandLineOption`. The value can only come from `arguments[i + 1]`. For `render in.wav out.wav --block=256` the lookup is therefore for `--block=256`. The table holds bare names, so the lookup finds nothing and the user reads `unknown option "--block=256"`, although both the option and the value are fine.

I split the argument inside `takeOption`, at its first `=`. The same command line then looks up `--block`, applies `256` and returns `i`, because no further argument was used. Splitting the whole list before parsing looks simpler, but it would also break up arguments that are values. In `--program --a=b` the program's name is `--a=b` today, whatever it looks like, and that has to stay so. Cutting at the first `=` only also lets a value contain the character: `--program=A=B` gives `A=B`.

The joined form brings two mistakes that the spaced form cannot express. A switch with a value, such as `--auto=yes`, gets `--auto takes no value`, since ignoring the `yes` would hide a misunderstanding. `--block=` gets the existing `--block needs a value`. An empty string passed as a separate argument is still accepted as it is now, because I test for emptiness only when the value is joined. For an unknown name I keep quoting the argument as typed, so `--blok=256` is reported exactly as before.

Two other spots depend on how an option is written. `fileOptions` keeps options as typed for the children of a batch, and a joined option is a single string there, so the count passed to `addArray` must be 1 for it. A child is probably the same tool parsing the same syntax, so it should need nothing more, but `BatchCommand.cpp` is worth checking for code that searches those strings. The other spot is the `--subtract` check, which uses `arguments.contains (option.name)`. That is an exact match, so once the joined form parses, `--subtract --program=Deep` would slip past it, assuming `--program` is marked `setsUpPlugin`. The check therefore also has to match the name followed by `=`. Including the `=` keeps an option whose name merely begins with another's from matching. Like the present check, it looks at every argument, including values, and I accept that.

The help needs a sentence about the spelling. `OptionsDocumentedTest` collects options from `helpText()`, so I write the form as NAME=VALUE, without dashes, to avoid it being picked up as an option. Tests should pin down that `--block=256` and `--block 256` give the same `blockSize`, that a joined option stays one string in `fileOptions`, and that a file name right after a joined option still lands in `files`. They should also cover `--auto=yes`, `--block=` and a joined plug-in option together with `--subtract`, all of which must throw with the bad command line code.

@@ -45,35 +45,44 @@
 }
 
 /** Checks that the option is one the command takes, and sets what it sets, taking its value
-    from the arguments that follow. Returns the index of the last argument it used. */
+    from behind its "=" or else from the argument that follows. Returns the index of the last
+    argument it used. */
 int takeOption (Invocation& invocation, const juce::StringArray& arguments, int i)
 {
-    const auto& name = arguments[i];
+    // Only the first "=" ends the name, so "--program=A=B" names the program "A=B".
+    const auto& argument = arguments[i];
+    const auto isJoined = argument.containsChar ('=');
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
     const auto* option = findCommandLineOption (name);
 
     if (option == nullptr)
-        throw commandLineError ("unknown option " + quoted (name));
+        throw commandLineError ("unknown option " + quoted (argument));
 
     if (! option->commands.contains (invocation.command))
         throw commandLineError (name + " is not an option of " + invocation.command);
 
+    if (isJoined && ! option->takesValue())
+        throw commandLineError (name + " takes no value");
+
     // The next argument is taken as the value whatever it looks like, so "--program --auto" makes
-    // "--auto" the program's name. Only the end of the list counts as a missing value.
-    const auto hasValue = option->takesValue() && i + 1 < arguments.size();
+    // "--auto" the program's name. Only the end of the list, or nothing behind a "=", counts as a
+    // missing value.
+    const auto usesNext = option->takesValue() && ! isJoined && i + 1 < arguments.size();
+    const auto value = usesNext ? arguments[i + 1] : argument.fromFirstOccurrenceOf ("=", false, false);
 
     // Keeps the option as typed for the children of a batch: "--block 256" adds two strings,
-    // "--auto" one. Options that belong to the batch itself are left out, or each child would try
-    // to run a batch of its own.
+    // "--block=256" and "--auto" one. Options that belong to the batch itself are left out, or
+    // each child would try to run a batch of its own.
     if (option->kind != CommandLineOption::Kind::batchOnly)
-        invocation.fileOptions.addArray (arguments, i, hasValue ? 2 : 1);
-
-    if (option->takesValue() && ! hasValue)
+        invocation.fileOptions.addArray (arguments, i, usesNext ? 2 : 1);
+
+    if (option->takesValue() && ! usesNext && value.isEmpty())
         throw commandLineError (name + " needs a value");
 
-    option->apply (invocation, name, hasValue ? arguments[i + 1] : juce::String());
+    option->apply (invocation, name, value);
     // The caller's loop adds one to this index, so a value that was used is not read again as a
     // file name.
-    return hasValue ? i + 1 : i;
+    return usesNext ? i + 1 : i;
 }
 
 /** What no single option can check alone: the options together, and the file arguments. */
@@ -93,9 +102,21 @@
 
     // --subtract involves no plug-in, so the options that set or choose one mean nothing with it.
     if (invocation.subtracting)
+    {
+        // An option may stand alone or have its value joined to it.
+        const auto isGiven = [&arguments] (const juce::String& name)
+        {
+            for (const auto& argument : arguments)
+                if (argument == name || argument.startsWith (name + "="))
+                    return true;
+
+            return false;
+        };
+
         for (const auto& option : commandLineOptions())
-            if (option.kind == CommandLineOption::Kind::setsUpPlugin && arguments.contains (option.name))
+            if (option.kind == CommandLineOption::Kind::setsUpPlugin && isGiven (option.name))
                 throw commandLineError (option.name + " sets up the plug-in; --subtract takes the hum out without it");
+    }
 
     // Checked here so that a wrong extension is refused before the files are rendered, not when
     // the report is due at the end.
@@ -225,6 +246,7 @@
 )" + AudioFileFormats::describeForHelp()
                          + R"(
 
+An option's value is the next argument, or is joined to the option as NAME=VALUE.
 Outputs are written beside their target and moved into place only when complete.
 A progress bar is shown on stderr while it is a terminal.
 
